When a read-back fails its check, the program keeps the bytes under Fail/ and nothing else. Whoever looks into the failure must find the same image again and compare the two files by hand to learn whether a sector was never written, the configuration area is wrong or only the tag is missing. Each saved read-back should have a readable text report next to it, with the same name and the extension .txt, that says where it differs from the image and which known parts of the camera's memory are touched. The saved read-back and the check results must stay as they are.

SaveFailedReadBackFile hands process_.program_folder, readback_ and the current time to SaveFailedReadBack and ignores what comes back. The result is one binary file. It holds what was read, but not what was expected, and the function says nothing about the image even though images_.front is still in memory at that moment.

DumpCompare does not help either, because it reduces the whole comparison to 1 or 0. The position of the first wrong byte, the number of wrong bytes and the area they lie in are all lost once CompareDump returns. The natural moment to recover them is when the failed read-back is saved, since both buffers are still held then.

The report belongs in SaveFailedReadBackFile rather than in DumpCompare. The EEPROM and MTP steps, the flash flows, the bridge flow and the OTP flow all call SaveFailedReadBackFile, so one place serves them all. DumpCompare also runs for checks that pass, and its return value decides what the caller reports, so I leave its logic alone.

I considered writing the differences to the trace instead. The dump-check plan has a log_mismatch option, so some memory types deliberately stay silent on a mismatch, and extra trace text would cut across that. A trace line also gets separated from the saved bytes, whereas a file with the same base name stays with them.

SaveFailedReadBack returns the path it wrote, or an empty string when it could not write. I use that path and only replace its extension with .txt. Its numbering for two failures within the same second comes before the extension, so two reports of that second get different names as well. If the path is empty, there is no read-back to explain, and the function returns without writing a report.

The comparison walks the two buffers up to the shorter length and collects ranges. Listing every differing byte separately would be useless for a bad sector, so differing bytes with fewer than 16 equal bytes between them share a range. Differences at 0x10 and 0x20 have 15 equal bytes between them and become one range, while differences at 0x10 and 0x21 have 16 and become two. A test should pin down exactly that boundary.

For each range I print the first and last offset, the number of bytes that differ, the number of those that read 0xFF, and up to 16 bytes from each side through HexText. I deliberately write "read 0xFF" and not "blank": 0xFF is the erased value of flash, but in the OTP tables a free entry is all zeros, so the word would mislead there. The list stops at 64 ranges and then says how many are left, so a completely wrong image does not produce an enormous file.

Take an image and a read-back of 131072 bytes each, where the 64 bytes from 0x100 read 0xFF and the image has other values there. Today the folder gets only the 131072-byte file. With the change, a text file beside it says that 64 bytes differ, that all 64 read as 0xFF and that there is one range, and it lists 0x00100-0x0013F with the first 16 bytes of both sides. That points to a block that was not programmed.

Offsets alone still require someone to know the chip profile, so for camera memory each range also names the areas it touches. Layout() gives the configuration area and the tag address, and the tag is two bytes. PatchBlockAddress gives the 64-byte patch block for the chip groups that have one. An area of length zero, which a profile without a ConfigSize would give, is skipped so that it cannot match a range spanning its address.

The bridge needs separate treatment. With project type 5 the memory is the bridge's flash, and the addresses in the camera's profile mean nothing there, so no areas are named. Its check also stops where the reserved tail begins: a reserve of 0 compares 0x20000 bytes, any other value (reserve - 1) * 4096. With a reserve of 3, the report therefore looks at the first 8192 bytes only and does not list the reserved tail, which is expected to differ.

For camera memory I do not try to reproduce the exact ranges that CompareDump looks at. That rule depends on the chip group and the flags, and a second copy of it here could drift away from the real one. Instead the report looks at the whole common length and states that bytes the check leaves out may be listed. The patch block is the most likely case, which is another reason to name it.

The read-back reaches the report after PrepareReadback has edited it in place, so removed records and blanked bytes show up as they were compared. The saved file holds the same edited bytes, which means the offsets in the report match that file. I extend the comment in DumpCompare to record this dependency. For OTP, I still have to check that the read-back is laid out like the image, because the area names only make sense if it is.

A failure to write the report is not reported, just as a failure to save the read-back is not reported today. The real failure already has its own status code, and an additional one for a missing text file would hide it. The signature of SaveFailedReadBackFile does not change, so its callers compile as before. The one difference outside is the second file in the Fail folder, and any code or test that counts entries there has to allow for it.

Tests should cover a mismatch inside the configuration area that names it, a difference in the two tag bytes, read-backs shorter than the image, more than 64 separate ranges, and a bridge with a non-zero reserve. One more case should make the Fail folder impossible to create and check that no report appears. The bytes of the saved .rfw file should also be compared with readback() to show that the report leaves them untouched.

@@ -6,12 +6,18 @@
  * Writing first checks the camera, then carries the serial number into the front image, then
  * records the state before the update. After writing, DumpCompare blanks the ignored bytes of the
  * read-back and compares it with the image; bridge and OTP helpers read reserved flash and OTP
- * space. Failures reach the process as numeric status codes.
+ * space. A failed read-back is saved together with a text report of where it differs from the
+ * image. Failures reach the process as numeric status codes.
  */
 #include "device/eeprom_config_info.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/device_rules.h"
@@ -29,7 +35,110 @@
 constexpr uint32_t kNotForDevice = 41715;
 constexpr uint8_t kManufacturerType = 1;
 constexpr uint8_t kPatchWriteBackType = 9;
+constexpr int32_t kProjectMipi = 5;
 constexpr int32_t kProjectOtp = 6;
+
+// The report of a failed read-back: this many equal bytes end a range, and at most so many
+// ranges, with so many bytes of each side, are listed.
+constexpr size_t kRangeGap = 16;
+constexpr size_t kListedRanges = 64;
+constexpr size_t kShownBytes = 16;
+constexpr size_t kTagSize = 2;
+constexpr size_t kPatchBlockSize = 64;
+
+// A stretch where the read-back differs from the image; it starts and ends with a differing byte
+// and may hold short runs of equal ones.
+struct DifferingRange {
+    size_t start = 0;
+    size_t end = 0;  // one past the last differing byte
+    size_t differing = 0;
+    size_t read_ff = 0;  // differing bytes that read 0xFF
+};
+
+// A part of the memory that the report calls by name.
+struct NamedArea {
+    const char* name;
+    size_t start;
+    size_t length;
+};
+
+// The differing ranges among the first `length` bytes, which both sides must hold.
+std::vector<DifferingRange> FindDifferences(std::span<const uint8_t> image,
+                                            std::span<const uint8_t> readback, size_t length) {
+    std::vector<DifferingRange> ranges;
+    for (size_t i = 0; i < length; ++i) {
+        if (image[i] == readback[i]) continue;
+        if (ranges.empty() || i - ranges.back().end >= kRangeGap) ranges.push_back({i, i, 0, 0});
+        DifferingRange& range = ranges.back();
+        range.end = i + 1;
+        ++range.differing;
+        if (readback[i] == 0xFF) ++range.read_ff;
+    }
+    return ranges;
+}
+
+// The areas of a camera's memory that tell what a difference means.
+std::vector<NamedArea> CameraAreas(const ConfigLayout& layout, uint8_t chip_model,
+                                   uint32_t read_length) {
+    std::vector<NamedArea> areas;
+    areas.push_back({"configuration area", layout.address, layout.size});
+    areas.push_back({"tag", layout.tag, kTagSize});
+    const std::optional<uint32_t> patch = PatchBlockAddress(DumpGroupFor(chip_model, read_length));
+    if (patch) areas.push_back({"patch block", *patch, kPatchBlockSize});
+    return areas;
+}
+
+// ", touches ..." with the names of the areas that the range overlaps; empty when there are none.
+std::string TouchedAreas(const DifferingRange& range, const std::vector<NamedArea>& areas) {
+    std::string names;
+    for (const NamedArea& area : areas) {
+        if (area.length == 0) continue;
+        if (range.end <= area.start || range.start >= area.start + area.length) continue;
+        names += names.empty() ? ", touches " : " and ";
+        names += area.name;
+    }
+    return names;
+}
+
+// The report text, with CR LF line ends. At most the first `compared` bytes are looked at.
+std::string DifferenceText(std::span<const uint8_t> image, std::span<const uint8_t> readback,
+                           size_t compared, const std::vector<NamedArea>& areas) {
+    const size_t length = std::min({image.size(), readback.size(), compared});
+    const std::vector<DifferingRange> ranges = FindDifferences(image, readback, length);
+    size_t differing = 0;
+    size_t read_ff = 0;
+    for (const DifferingRange& range : ranges) {
+        differing += range.differing;
+        read_ff += range.read_ff;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Image: %zu bytes, read-back: %zu bytes, looked at: the first %zu\r\n",
+                  image.size(), readback.size(), length);
+    std::string text = line;
+    std::snprintf(line, sizeof line,
+                  "Differing bytes: %zu, of them read as 0xFF: %zu, ranges: %zu\r\n", differing,
+                  read_ff, ranges.size());
+    text += line;
+    text += "Bytes that the check leaves out may be listed too.\r\n";
+    const size_t listed = std::min(ranges.size(), kListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingRange& range = ranges[i];
+        const size_t shown = std::min(range.end - range.start, kShownBytes);
+        std::snprintf(line, sizeof line, "\r\n0x%05zX-0x%05zX: %zu differ, %zu read 0xFF",
+                      range.start, range.end - 1, range.differing, range.read_ff);
+        text += line;
+        text += TouchedAreas(range, areas) + "\r\n";
+        text += "  image:     " + HexText(image.subspan(range.start, shown)) + "\r\n";
+        text += "  read-back: " + HexText(readback.subspan(range.start, shown)) + "\r\n";
+    }
+    if (ranges.size() > listed) {
+        std::snprintf(line, sizeof line, "\r\n%zu more ranges are not listed\r\n",
+                      ranges.size() - listed);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,6 +287,8 @@
     const DumpCheckFlags flags = CheckFlags();
     PrepareReadback(flags);
     // The read-back is edited in place before the comparison; the image is compared as it is.
+    // A failed read-back is saved and reported on with these edits, so the offsets in the report
+    // are those of the saved file.
     return CompareDump(images_.front, readback_, profiles_.chip_info, flags, write_back_) ? 1 : 0;
 }
 
@@ -233,7 +344,27 @@
 
 void CEepromConfigInfo::SaveFailedReadBackFile() {
     // Saved together with the current time.
-    SaveFailedReadBack(process_.program_folder, readback_, std::time(nullptr));
+    const std::string saved =
+        SaveFailedReadBack(process_.program_folder, readback_, std::time(nullptr));
+    // Without the saved bytes there is nothing for a report to explain.
+    if (saved.empty()) return;
+    size_t compared = readback_.size();
+    std::vector<NamedArea> areas;
+    if (process_.project_type == kProjectMipi) {
+        // The bridge's check stops where the reserved tail begins. The profile's addresses are
+        // the camera's and name nothing in the bridge's flash.
+        const uint32_t reserve = static_cast<uint32_t>(process_.ConfigInt(cfg::kMipiReserve));
+        compared = kBridgeFlashSize;
+        if (reserve != 0) compared = size_t{reserve - 1} * kBridgeSectorSize;
+    } else {
+        areas = CameraAreas(Layout(), profiles_.chip_info,
+                            static_cast<uint32_t>(readback_.size()));
+    }
+    const std::string text = DifferenceText(images_.front, readback_, compared, areas);
+    // The saved name is unique, so the report's is too. A report that cannot be written is not a
+    // failure of its own: the check has already failed with its own code.
+    const std::filesystem::path report = std::filesystem::path(saved).replace_extension(".txt");
+    WriteBinaryFile(report.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 bool CEepromConfigInfo::PrepareForWriting(LogScope& scope) {
